When a time-stamp token states an accuracy, the inspector prints the time and the accuracy side by side and leaves the arithmetic to the reader. What matters in a dispute is the interval: the earliest and the latest moment at which the stamp can have been made. Please show both limits after the accuracy, as "Earliest time" and "Latest time" for people and under the keys `earliest` and `latest` in the JSON. A token whose accuracy is absent or all zeros, or whose limits cannot be computed or written as times, should simply lack them and be described as before.

`describe_info` writes the `genTime` fact and then calls `describe_accuracy`, so the two values that define the interval already stand next to each other. Nothing combines them, though. A reader has to add and subtract seconds, milliseconds and microseconds by hand, and a program has to parse `genTime` and do the same. RFC 3161 2.4.2 defines the accuracy as a deviation around `genTime` in both directions, so the limits follow from the token alone and belong in its description.

Take a token with `genTime` "20260301120000Z" and an accuracy of 1 second and 500 microseconds. At present the output has the time, then the accuracy as "1 s 500 us", and goes on to the ordering. With the new function the accuracy is followed by an earliest time of 2026-03-01 11:59:58.9995 UTC and a latest time of 2026-03-01 12:00:01.0005 UTC. Programs get the same two moments as 2026-03-01T11:59:58.9995Z and 2026-03-01T12:00:01.0005Z. I use the RFC 3339 form for programs because these are computed values, whereas `genTime` is given to them as encoded.

The library already has what the arithmetic needs: `get_genTime` parses the time, and `CDateTime` and `CDateTimeSpan` have the operators. The obvious way to build the span is `CDateTimeSpan(seconds, millis * 1000 + micros)`, but that constructor multiplies its microseconds by ten in 32 bits and wraps silently. Values within the ranges of the standard would be safe, yet I do not want an inspection tool to rely on the decoder having enforced those ranges. So `accuracy_span` builds the milliseconds and the microseconds by multiplying a unit span, and adds them to the seconds.

Three steps can fail with a `CAtlException`. `get_genTime` throws when the text is no time it understands, for example one with a zone offset instead of "Z". The subtraction throws when the result would lie before 1601. `iso_text` and `time_text` throw for a time beyond the calendar. None of these makes the token unreadable, and the `genTime` fact is already written by then, so I catch the exception and leave the limits out. Letting it escape would cost the reader the rest of the description for the sake of a derived value.

The four texts are formed before the first fact is added, which means that there are either both limits or neither. That is also why I do not use `describe_time` from the shared parts. It writes straight into the section, so a failure on the latest time could leave the earliest one standing alone, which would look like a half-open interval.

An absent accuracy gives no limits, because the token then says nothing about its deviation. An accuracy whose parts are all zero gives none either: both limits would equal `genTime` and suggest an exactness that the authority has not stated. In these cases I leave the keys out instead of writing null. A null in this description stands for a field of TSTInfo that the token does not have, and the limits are no fields of it. It also means that the JSON of such tokens does not change.

One limitation comes from `CDateTime` itself, whose resolution is one microsecond. Finer digits in `genTime` are cut off before the calculation, so both limits can be early by less than a microsecond. The accuracy has no part smaller than a microsecond, so I accept this. The response report also goes through `describe_fields` for its token, so the limits should appear there too, without any work on that side.

A test should pin down the example above in both outputs, and a case with milliseconds, since they take their own path through the span. It should also check that neither key appears for an absent accuracy, for one with only zeros, and for a `genTime` with a zone offset, where the facts after the accuracy must still be there. The comment above `describe_info` says that it gives TSTInfo in its order, so it has to mention the two derived facts as well.

@@ -8,6 +8,7 @@
 #include "inspect/message.h"
 #include "inspect/parts.h"
 #include "inspect/text.h"
+#include "values/datetime.h"
 
 namespace inspect {
 
@@ -43,6 +44,39 @@
     found.fact("Accuracy", "accuracy", parts, text.empty() ? "(empty)" : text);
 }
 
+CDateTimeSpan accuracy_span(const CAccuracy& accuracy) {
+    // The constructor's microseconds wrap in 32 bits, so the small parts are multiples of a unit span.
+    return CDateTimeSpan(accuracy.seconds, 0) + CDateTimeSpan::OneMillisecond() * accuracy.millis +
+           CDateTimeSpan(0, 1) * accuracy.micros;
+}
+
+// The interval in which the stamp was made: genTime less and plus the accuracy. These are no fields of
+// TSTInfo, so without an interval the keys are left out and not null.
+void describe_time_limits(const CToken& token, Section& found) {
+    const CAccuracy* accuracy = token.get_accuracy();
+    if (accuracy == nullptr) {
+        return;
+    }
+    const CDateTimeSpan span = accuracy_span(*accuracy);
+    if (span == CDateTimeSpan()) {
+        return;  // all parts are zero, which states no deviation
+    }
+    try {
+        const CDateTime stamped = token.get_genTime();
+        const CDateTime earliest = stamped - span;
+        const CDateTime latest = stamped + span;
+        // Every text is made before the first fact is added: there are both limits or none.
+        const std::string earliest_iso = iso_text(earliest);
+        const std::string earliest_text = time_text(earliest);
+        const std::string latest_iso = iso_text(latest);
+        const std::string latest_text = time_text(latest);
+        found.fact("Earliest time", "earliest", earliest_iso, earliest_text);
+        found.fact("Latest time", "latest", latest_iso, latest_text);
+    } catch (const CAtlException&) {
+        return;  // genTime is no time, or a limit is beyond the calendar
+    }
+}
+
 void describe_extension_list(const ASN1::CExtensions* extensions, Section& found) {
     if (extensions == nullptr) {
         // The key is kept as null when there are no extensions.
@@ -58,7 +92,7 @@
     describe_extensions(extensions_of(*extensions), found);
 }
 
-// TSTInfo in its order.
+// TSTInfo in its order; the limits of the time, which are computed, follow the accuracy.
 void describe_info(const CToken& token, Section& found) {
     found.fact("Version", "version", token.get_version(), std::to_string(token.get_version()));
     found.text("Policy", "policy", token.get_policy());
@@ -67,6 +101,7 @@
     // Programs get the text as encoded, people a UTC time when it ends in "Z".
     found.fact("Time", "genTime", token.get_genTimeZ(), generalized_time_text(token.get_genTimeZ()));
     describe_accuracy(token.get_accuracy(), found);
+    describe_time_limits(token, found);
     // The octet of TRUE in DER; FALSE is the DEFAULT.
     found.fact("Ordering", "ordering", token.get_ordering() ? Json("ff") : Json(),
                token.get_ordering() ? "by time, whatever the accuracy" : "");
